The state document fuzz target loads every input onto a plug-in that holds default values. A load that resets parameters to their defaults before it rejects a document therefore looks the same as one that changes nothing. An accepted document that names only some parameters has the same blind spot, because a reset of the others goes unnoticed. Please have every input also run against an instance whose values were moved away from the defaults beforehand, with the same invariants holding there. Existing inputs must keep their meaning, so the input layout stays as it is.

The target puts an instance into a known state, loads the fuzzed stream, saves, and compares. The known state is always `fresh_state`, which the `Instances` constructor takes from a save of the idle instance before anything has been loaded into it. Every parameter therefore sits at its default when the fuzzed stream arrives.

That weakens the check on rejected loads. When `load_state` answers false, the target demands that the save afterwards equals `fresh_state`. A plug-in that first resets its parameters and only then finds the document unusable produces exactly that save. The invariant that a rejected load changes no value is thus tested only from the one state in which a reset is invisible.

Accepted documents have the same problem. `apply_document` sets the parameters a document names and leaves the others alone. The target compares the plug-in's save with the one from `load_directly`, but that function works on a newly built `TolvanelParams`. On both sides an unnamed parameter holds its default, so a wrapper that resets unnamed parameters still agrees with the direct reading.

Take the header bytes 0, 0, 0 followed by the single character `{`. The stream carries a correct length field and a malformed document, so the load should be rejected. Suppose the plug-in resets before it rejects. Under the present lines the save equals `fresh_state` and the input passes. From a moved start the save would be the default state while the target expects the moved one, so `*after == start.state` fails and the run stops.

For the second case, take the same three bytes and a valid document that names only `gain`. Today both sides end with that gain and defaults elsewhere, whether or not the wrapper resets first. With a moved start, the direct reading keeps the moved values for everything except `gain`. A resetting wrapper would save defaults there, and the comparison with `framed_state(*direct)` would fail.

I want the second start to be far from the defaults for every parameter, without a hand-kept list of ids and values. The parameter table gives me each entry, and `Param` offers `default_normalized_value` and `set_normalized_value`. Choosing 1 when the normalized default is below 0.5, and 0 otherwise, always picks a normalized value different from the default. It works for floats, integers, switches and choices alike, and a parameter introduced later is covered without further work.

The editor zoom is a persisted field rather than a parameter, so the table loop does not reach it. I add 0.25 to its current value through `zoom->store`. The field may be limited when it is read back, which still has to be checked. For that reason I do not compare the plug-in's state with the document I wrote. I load that document into the idle instance and take the resulting save as the start state, so any such adjustment is already in it.

A start needs two forms. The plug-in needs a state stream, and the direct reading needs a parsed document to apply to its block before the fuzzed one. I keep the two together in a small struct. The document is optional because a fresh block already is the first start. Leaving it empty there keeps today's comparison between an untouched block and a plug-in that loaded the fresh state.

The obvious alternative is to let the input choose the start through another header byte. That would move the beginning of the document in every existing input and change what each of them tests. Running both starts for each input leaves the layout of read chunk, framing, cut and document alone, and existing inputs gain the stronger check for free. The price is roughly twice the loading work per input, which I accept because the additional work is where the missing coverage lies.

I also considered using the second start only after a rejection. That would leave the case of the partly filled document untested, and the function would need two paths with different expectations. A loop over the starts keeps one body with one set of checks. The stream and its options do not depend on the start, so they are built once before the loop. The direct reading does depend on it and moves inside.

The order in the constructor matters. The fresh state has to be saved before the moved document goes into the idle instance, otherwise both starts would be the moved one. The idle instance is left in the moved state afterwards, which is harmless because each pass begins by loading its own start. I also check that the two states differ. If they ever became equal, the second pass would silently test nothing new, and it is better for the target to stop at startup.

The existing checks still fit the moved start. An accepted load is saved, loaded again and saved once more, and the two saves must match, whatever values were there before. In `load_directly`, the save is applied to another fresh block and must give the same text. This should hold from the moved start too, because a save carries every parameter's value and not just those the fuzzed document named. The sample rate is still passed only for the fuzzed document. The start is applied with `std::nullopt`, since smoothers do not appear in a save.

What this should pin down is a rejected load and a partial document, each from both starts, on the idle and on the active instance. `use_active` already selects the instance, so both get the second start without another switch. The opening comment should describe the two starts, and the list of invariants should say that they hold from either one, because readers rely on that comment when they write an input by hand.

@@ -1,6 +1,8 @@
 // The saved state from the outside in: any bytes as a state document read
-// straight into a fresh parameter block, and the same bytes as a CLAP state
-// stream handed to the built plug-in in awkward chunks.
+// straight into a parameter block, and the same bytes as a CLAP state stream
+// handed to the built plug-in in awkward chunks. Every input runs from two
+// starts: the values of a fresh block, where a stray reset to the defaults
+// would not show, and values moved away from them, where it does.
 //
 // Input: [read chunk] [framing] [cut] document...
 //   read chunk  bytes per read call of the stream (0: all that is asked)
@@ -14,9 +16,11 @@
 // Invariants: no crash and no sanitizer report; a rejected load changes no
 // value (the save before equals the save after); an accepted document saves
 // to a document that loads back to the same save; a stream that delivers the
-// document exactly loads it just as the direct reading does.
+// document exactly loads it just as the direct reading does. All of this holds
+// from either start.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,13 +46,36 @@
   return framework::state::write_document(table, block.serialize_fields(), tolvanel::kPluginInfo.version);
 }
 
-// The document read and applied the way the framework does, on a fresh block.
-// Answers the save after the load, nothing when the document is rejected.
-std::optional<std::string> load_directly(std::string_view text, bool active) {
+// The values a load starts from: the state stream that brings the plug-in to
+// them, and the document that brings a fresh block to them (none when a fresh
+// block has them already).
+struct Start {
+  std::vector<std::uint8_t> state;
+  std::optional<framework::state::Document> document;
+};
+
+// A document with every parameter at the end of its range farther from the
+// default, and the editor zoom a little above its own.
+std::string moved_document() {
+  tolvanel::params::TolvanelParams block;
+  const framework::ParamTable table(block.param_map());
+  for (const framework::ParamTableEntry& entry : table.entries()) {
+    framework::Param& param = *entry.param.param;
+    param.set_normalized_value(param.default_normalized_value() < 0.5f ? 1.0f : 0.0f);
+  }
+  block.zoom->store(block.zoom->load() + 0.25f);
+  return save(table, block);
+}
+
+// The document read and applied the way the framework does, on a block brought
+// to the start. Answers the save after the load, nothing when the document is
+// rejected.
+std::optional<std::string> load_directly(std::string_view text, const Start& start, bool active) {
   const std::optional<framework::state::Document> document = framework::state::read_document(text);
   if (!document) return std::nullopt;
   tolvanel::params::TolvanelParams block;
   const framework::ParamTable table(block.param_map());
+  if (start.document) framework::state::apply_document(*start.document, table, block, std::nullopt);
   framework::state::apply_document(*document, table, block, active ? std::optional<float>(48000.0f) : std::nullopt);
   const std::string saved = save(table, block);
 
@@ -62,17 +89,28 @@
 }
 
 // Two instances that live for the whole run, one never activated and one
-// active at 48 kHz; every input starts them from the state of a fresh block.
+// active at 48 kHz, and the two starts every input runs from: the state of a
+// fresh block first, then the moved one.
 struct Instances {
   Host host;
   std::unique_ptr<Plugin> idle = fuzz::create_plugin(host);
   std::unique_ptr<Plugin> active = fuzz::create_plugin(host);
-  std::vector<std::uint8_t> fresh_state;
+  std::array<Start, 2> starts;
 
   Instances() {
-    const auto saved = idle->save_state();
-    FUZZ_CHECK(saved.has_value());
-    fresh_state = *saved;
+    const auto fresh = idle->save_state();
+    FUZZ_CHECK(fresh.has_value());
+    starts[0].state = *fresh;
+
+    const std::string document = moved_document();
+    FUZZ_CHECK(idle->load_state(framed_state(document)));
+    const auto moved = idle->save_state();
+    FUZZ_CHECK(moved.has_value());
+    FUZZ_CHECK(*moved != *fresh);
+    starts[1].state = *moved;
+    starts[1].document = framework::state::read_document(document);
+    FUZZ_CHECK(starts[1].document.has_value());
+
     FUZZ_CHECK(active->activate(48000.0, 1, 512));
   }
 };
@@ -92,8 +130,6 @@
   const std::uint8_t cut = input.byte();
   const std::string_view payload = fuzz::as_text(input.rest());
   const bool use_active = (framing & 0x80) != 0;
-
-  const std::optional<std::string> direct = load_directly(payload, use_active);
 
   std::vector<std::uint8_t> stream;
   bool exact = false;
@@ -119,20 +155,23 @@
   }
 
   Plugin& plugin = use_active ? *instances.active : *instances.idle;
-  instances.host.clear_calls();
-  FUZZ_CHECK(plugin.load_state(instances.fresh_state));
-  const bool loaded = plugin.load_state(stream, options);
-  const auto after = plugin.save_state();
-  FUZZ_CHECK(after.has_value());
-  if (!loaded) {
-    FUZZ_CHECK(*after == instances.fresh_state);
-  } else {
-    FUZZ_CHECK(plugin.load_state(*after));
-    FUZZ_CHECK(plugin.save_state() == after);
-  }
-  if (exact) {
-    FUZZ_CHECK(loaded == direct.has_value());
-    if (direct) FUZZ_CHECK(*after == framed_state(*direct));
+  for (const Start& start : instances.starts) {
+    const std::optional<std::string> direct = load_directly(payload, start, use_active);
+    instances.host.clear_calls();
+    FUZZ_CHECK(plugin.load_state(start.state));
+    const bool loaded = plugin.load_state(stream, options);
+    const auto after = plugin.save_state();
+    FUZZ_CHECK(after.has_value());
+    if (!loaded) {
+      FUZZ_CHECK(*after == start.state);
+    } else {
+      FUZZ_CHECK(plugin.load_state(*after));
+      FUZZ_CHECK(plugin.save_state() == after);
+    }
+    if (exact) {
+      FUZZ_CHECK(loaded == direct.has_value());
+      if (direct) FUZZ_CHECK(*after == framed_state(*direct));
+    }
   }
   return 0;
 }
